The table that drives the sticky rule through a whole fill, and the test of a stored value read back from the device's file, give level_cap an experiment whose name equals its property key. A fill that confused the two would still pass, although the sticky store goes by key and the reported choices go by experiment name. The table also gives level_cap only one variant, so a drawn choice that must be reported is never checked there. Make these tests tell key and name apart, cover several variants, and pin down what happens when an experiment is renamed between fills.

The sticky rule works with two identifiers that are easy to confuse. The sticky store is keyed by the property, here level_cap, and each entry carries the name of the experiment under which its value was chosen. The selected experiment values are keyed by that experiment name. The headers state this plainly: StickyPropertyValues goes from property key to stored value, and ExperimentValues goes from experiment name to text. A fill therefore has to use the right identifier in several places.

The DrivesTheFill table cannot see whether it does. Its own comment says that the property's experiment goes by the name "level_cap", which is also the property key. The stored entry is inserted under "level_cap" with the experiment name "level_cap", the check afterwards expects the name "level_cap", and the reported choice is looked up under "level_cap". One string plays every role, so a fill that wrote the key where the experiment name belongs would satisfy the same checks.

Take the row "sticky and overriding" with an entry from another experiment. Today the store starts with 99 under "old_level_cap_test", the fill draws 40, and the entry must end as 40 with the name "level_cap". If the fill stored the key instead of the experiment name, the entry would look exactly the same. Once the experiment is called "level_cap_test", the correct entry is 40 with the name "level_cap_test", and the faulty one differs from it visibly.

The second gap is the number of variants. The table sets level_cap with the single variant 40 of weight 1, and its comment before the last check says that with one variant a choice is reported only when it was reused. That is correct, but it means that no row of this table shows a drawn value being reported. The rule also reports a choice when the property has several variants, and the fill has to derive that fact from the property before the pure decision can use it.

I want to keep the table and widen it instead of writing a separate test for each case. The row type can hold a StickyInput, which already groups isSticky, overrideSticky and hasSeveralVariants, so the three flags stay together in one pair of inner braces. The twelve existing combinations stay with one variant, and the same twelve combinations return with two. I also give the report its own column, so that the expected result can be read from the row instead of being worked out again in the test body.

The single-variant rows keep their present expectations for reuse and storage. For the twelve new rows those two columns are the same as before, because the number of variants affects neither the source of the value nor what remains in the store. Only the report column differs: it is true in every row with two variants, whereas with one variant it is true exactly where the stored 99 is reused. Having both halves next to each other makes that difference easy to read.

A draw among two variants is random, and I do not want the table to depend on a seed or on the exact sequence of the generator. The variants are 40 and 41 with equal weights, and the check accepts either when there are several. What matters is that neither of them is 99, so 99 still proves reuse. With one variant the check still demands exactly 40, so nothing is loosened for the rows that exist today.

For the reported text I compare with std::to_string of the value that the config object received. In a reuse row that value has already been checked to be 99, so the expected text is still "99". In the new row that is neither sticky nor reusing, with a stored entry from the same experiment, the fill draws 40 or 41, removes the entry and reports "40" or "41" accordingly. The comparison ties the report to the final value without knowing which variant was drawn.

I also want every row to check that nothing is reported under "level_cap". Today the negative check runs only when the value was not reused. With distinct names it can run always, and it catches a fill that reports under the key, perhaps in addition to the correct name. The positive check first asserts that the experiment name is present, so a missing report fails with a readable message before at() can throw.

To set the name, the tests need a property whose experimentName differs from its key. SetProperty has no parameter for that, and it belongs to the shared test support, which I would rather leave alone for a need of this one test file. PropSetting::experimentName is a public member, and the settings map gives access to the shared PropSetting by key. A small local helper can call SetProperty and then assign the name. It overwrites whatever name SetProperty chose, so it does not depend on that choice.

The test that reads a sticky value back from text has the same blind spot. Its document holds the value 2 for the key "level_cap" with the experiment name "level_cap", and the serialized form at the end repeats both. If reading or writing took one for the other, the text would not show it. With "level_cap_test" in the document, the fill has to report "2" under that name, and the written text has to contain the key and the name in their own places. The exact text comparison, including the indentation and the missing final newline, stays.

Distinct names also allow a case that matters across config versions, namely an experiment that gets a new name between two fills of one ConfigData. I start with variants 10 and 20 under the old name, then fill again with the single variant 50 under the new one. Without overriding, the first choice must survive, so a device that drew 20 keeps 20. With overriding, the stored name no longer matches and the result must be 50. In both cases the entry must end up with the final value and the new name.

The reports in that case are worth pinning down too. The first fill has two variants, so its choice is reported under the old name, and since the map only grows within one ConfigData, that text must still be there after the second fill. The second fill has one variant, so the new name appears only when the choice was reused. The overriding run must therefore leave the new name out, which separates the reason for the report from the mere presence of a sticky entry.

Finally, I want one direct check that the lookup goes by property key. An entry placed in the store under the experiment name, holding 99, must not be found for level_cap: the fill has to draw 40 and store 40 under the key. I make no claim about what happens to the stray entry, because the documented behaviour speaks of the fields of the config class and not of foreign keys. All of this rests on the contracts in the headers, so the tests should pass with the resolution code as it is.

@@ -35,6 +35,19 @@
 constexpr auto OTHER = StoredSticky::OtherExperiment;
 constexpr auto REUSE = StickySource::Reuse;
 constexpr auto DRAW = StickySource::Draw;
+
+// Experiment names for level_cap. Neither equals the property's key, so a fill that takes the key
+// for the name, or the name for the key, is found out.
+constexpr const char* LEVEL_CAP_TEST = "level_cap_test";
+constexpr const char* OLD_LEVEL_CAP_TEST = "old_level_cap_test";
+
+// SetProperty for level_cap, with an experiment name of its own.
+void SetLevelCap(ConfigSettings& settings, bool isSticky, bool overrideSticky,
+                 const std::string& experimentName,
+                 const std::vector<PropValueSetting>& variants) {
+    SetProperty(settings, "level_cap", isSticky, overrideSticky, variants);
+    settings.propSettings.at("level_cap")->experimentName = experimentName;
+}
 
 // Rows are brace-initialised by position, and the three flags are all bools, so swapping two of
 // them still compiles and silently tests another combination.
@@ -109,74 +122,104 @@
 // variant has tells reuse from draw.
 struct FillRuleCase {
     const char* property;
-    bool isSticky, overrideSticky;
+    StickyInput input;  // isSticky, overrideSticky, hasSeveralVariants
     StoredSticky stored;
-    // True expects the stored 99 in the config, false the drawn 40.
+    // True expects the stored 99 in the config, false a drawn variant.
     bool reused;
     // True also requires the entry to carry the value the config received and the name
-    // "level_cap", so an entry from another experiment has to be renamed, not just kept.
+    // LEVEL_CAP_TEST, so an entry from another experiment has to be renamed, not just kept.
     bool storedAfter;
+    // True expects the value's text under LEVEL_CAP_TEST among the selected experiment values.
+    bool reported;
 };
 
 TEST(StickyRule, DrivesTheFill) {
     TestSupport::TestPlayer player;
     const std::vector<FillRuleCase> cases = {
-        {"single value", false, true, SAME, false, false},
-        {"single value", false, true, OTHER, false, false},
-        {"single value", false, true, NONE, false, false},
-        {"experiment", true, false, SAME, true, true},
-        {"experiment", true, false, OTHER, true, true},
-        {"experiment", true, false, NONE, false, true},
-        {"sticky and overriding", true, true, SAME, true, true},
-        {"sticky and overriding", true, true, OTHER, false, true},
-        {"sticky and overriding", true, true, NONE, false, true},
-        {"not sticky, not overriding", false, false, SAME, true, false},
-        {"not sticky, not overriding", false, false, OTHER, true, false},
-        {"not sticky, not overriding", false, false, NONE, false, false},
+        // one variant: reported only when reused
+        {"single value", {false, true, false}, SAME, false, false, false},
+        {"single value", {false, true, false}, OTHER, false, false, false},
+        {"single value", {false, true, false}, NONE, false, false, false},
+        {"experiment", {true, false, false}, SAME, true, true, true},
+        {"experiment", {true, false, false}, OTHER, true, true, true},
+        {"experiment", {true, false, false}, NONE, false, true, false},
+        {"sticky and overriding", {true, true, false}, SAME, true, true, true},
+        {"sticky and overriding", {true, true, false}, OTHER, false, true, false},
+        {"sticky and overriding", {true, true, false}, NONE, false, true, false},
+        {"not sticky, not overriding", {false, false, false}, SAME, true, false, true},
+        {"not sticky, not overriding", {false, false, false}, OTHER, true, false, true},
+        {"not sticky, not overriding", {false, false, false}, NONE, false, false, false},
+        // several variants: always reported
+        {"not sticky, overriding", {false, true, true}, SAME, false, false, true},
+        {"not sticky, overriding", {false, true, true}, OTHER, false, false, true},
+        {"not sticky, overriding", {false, true, true}, NONE, false, false, true},
+        {"experiment", {true, false, true}, SAME, true, true, true},
+        {"experiment", {true, false, true}, OTHER, true, true, true},
+        {"experiment", {true, false, true}, NONE, false, true, true},
+        {"sticky and overriding", {true, true, true}, SAME, true, true, true},
+        {"sticky and overriding", {true, true, true}, OTHER, false, true, true},
+        {"sticky and overriding", {true, true, true}, NONE, false, true, true},
+        {"not sticky, not overriding", {false, false, true}, SAME, true, false, true},
+        {"not sticky, not overriding", {false, false, true}, OTHER, true, false, true},
+        {"not sticky, not overriding", {false, false, true}, NONE, false, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.property) + ", stored " + Name(c.stored));
+        SCOPED_TRACE(std::string(c.property) +
+                     (c.input.hasSeveralVariants ? ", several variants" : ", one variant") +
+                     ", stored " + Name(c.stored));
         // Each row gets its own ConfigData, because both the sticky map and the reported choices
         // would otherwise carry over from the row before. The sticky map already exists in a new
         // ConfigData, so rows can insert into it directly.
         ConfigData data;
         data.configSettings = SmallSettings();
-        // With a single variant of weight 1, a draw can only give 40, so no seed is needed and 99
-        // can only come from the store.
-        SetProperty(data.configSettings, "level_cap", c.isSticky, c.overrideSticky, {{40, 1}});
+        // A single variant can only give 40, two give 40 or 41. The checks below accept either of
+        // the two, so no seed is needed, and 99 can only come from the store.
+        std::vector<PropValueSetting> variants = {{40, 1}};
+        if (c.input.hasSeveralVariants) variants.push_back({41, 1});
+        SetLevelCap(data.configSettings, c.input.isSticky, c.input.overrideSticky, LEVEL_CAP_TEST,
+                    variants);
         // None is represented by having no entry at all, the case ClassifyStoredSticky receives as
         // a null pointer.
         if (c.stored != NONE) {
-            // The property's experiment goes by the name "level_cap" here, so that name classifies
-            // as the same experiment and "old_level_cap_test" as another. For "sticky and
-            // overriding", the first gives 99 and the second 40.
+            // The entry lies under the property's key; only the name in it tells the experiments
+            // apart. For "sticky and overriding", LEVEL_CAP_TEST gives 99 and OLD_LEVEL_CAP_TEST
+            // a new draw.
             data.stickyPropertyValues->insert_or_assign(
                 "level_cap",
-                StickyPropertyValue{99, c.stored == SAME ? "level_cap" : "old_level_cap_test"});
+                StickyPropertyValue{99, c.stored == SAME ? LEVEL_CAP_TEST : OLD_LEVEL_CAP_TEST});
         }
         FillConfigObject(ConfigType::Of<SmallConfig>(), data, false);
 
         const auto& conf = static_cast<const SmallConfig&>(*data.config);
-        EXPECT_EQ(conf.level_cap, c.reused ? 99 : 40);
+        if (c.reused) {
+            EXPECT_EQ(conf.level_cap, 99);
+        } else if (c.input.hasSeveralVariants) {
+            EXPECT_TRUE(conf.level_cap == 40 || conf.level_cap == 41);
+        } else {
+            EXPECT_EQ(conf.level_cap, 40);
+        }
         const auto stored = data.stickyPropertyValues->find("level_cap");
         if (c.storedAfter) {
             // This has to stop the test on failure, since the next lines dereference the iterator.
             ASSERT_NE(stored, data.stickyPropertyValues->end());
             // After a draw the 99 must be gone from the store too. In the "sticky and overriding"
-            // row with another experiment, the entry changes from 99 to 40 and takes the current
-            // name.
+            // rows with another experiment, the entry changes from 99 to the drawn value and takes
+            // the current name.
             EXPECT_EQ(stored->second.value, conf.level_cap.value());
-            EXPECT_EQ(stored->second.experimentName, "level_cap");
+            EXPECT_EQ(stored->second.experimentName, LEVEL_CAP_TEST);
         } else {
             EXPECT_EQ(stored, data.stickyPropertyValues->end());
         }
-        // One variant: reported only when reused.
-        if (c.reused) {
+        if (c.reported) {
+            ASSERT_TRUE(data.selectedExperimentValues.contains(LEVEL_CAP_TEST));
             // Reported choices are held as text, so the integer 99 appears as "99".
-            EXPECT_EQ(data.selectedExperimentValues.at("level_cap"), "99");
+            EXPECT_EQ(data.selectedExperimentValues.at(LEVEL_CAP_TEST),
+                      std::to_string(conf.level_cap.value()));
         } else {
-            EXPECT_FALSE(data.selectedExperimentValues.contains("level_cap"));
+            EXPECT_FALSE(data.selectedExperimentValues.contains(LEVEL_CAP_TEST));
         }
+        // Choices are reported under the experiment's name, never under the property's key.
+        EXPECT_FALSE(data.selectedExperimentValues.contains("level_cap"));
     }
 }
 
@@ -188,23 +231,24 @@
     data.configSettings = SmallSettings();
     // The stored 2 lies between the variants 1 and 3 but is neither of them, so finding 2 after
     // the fill proves reuse.
-    SetProperty(data.configSettings, "level_cap", true, false, {{1, 1}, {3, 1}});
+    SetLevelCap(data.configSettings, true, false, LEVEL_CAP_TEST, {{1, 1}, {3, 1}});
     data.stickyPropertyValues =
         std::make_shared<StickyPropertyValues>(DeserializeStickyConfigValues(
-            R"({"level_cap": {"value": 2, "experimentName": "level_cap"}})"));
+            R"({"level_cap": {"value": 2, "experimentName": "level_cap_test"}})"));
     // Makes sure the parsed value really is a JSON integer, otherwise the conversion this test is
     // about would not be exercised.
     ASSERT_TRUE(data.stickyPropertyValues->at("level_cap").value.is_number_integer());
 
     FillConfigObject(ConfigType::Of<SmallConfig>(), data, false);
     EXPECT_EQ(static_cast<const SmallConfig&>(*data.config).level_cap, 2);
-    EXPECT_EQ(data.selectedExperimentValues.at("level_cap"), "2");
+    EXPECT_EQ(data.selectedExperimentValues.at(LEVEL_CAP_TEST), "2");
     // Reusing a value from the same experiment leaves the entry as it was, so writing it out gives
     // the same value and name. The comparison is on exact text and therefore also fixes the
     // two-space indentation, the order of the two fields and the lack of a final newline.
     EXPECT_EQ(
         SerializeStickyConfigValues(*data.stickyPropertyValues),
-        "{\n  \"level_cap\": {\n    \"value\": 2,\n    \"experimentName\": \"level_cap\"\n  }\n}");
+        "{\n  \"level_cap\": {\n    \"value\": 2,\n"
+        "    \"experimentName\": \"level_cap_test\"\n  }\n}");
 }
 
 // Reuse keeps a device's choice across new config versions, and the map of
@@ -247,4 +291,49 @@
     EXPECT_EQ(data.selectedExperimentValues.at("theme"), firstTheme) << "kept until the next start";
 }
 
+// A newer file that renames the experiment: without overriding, the choice goes over to the new
+// name; with overriding, the new name means a new draw.
+TEST(StickyRule, ARenamedExperimentKeepsTheChoiceUnlessThePropertyOverrides) {
+    TestSupport::TestPlayer player;
+    for (const bool overrideSticky : {false, true}) {
+        SCOPED_TRACE(std::string("override ") + std::to_string(overrideSticky));
+        ConfigData data;
+        data.configSettings = SmallSettings();
+        SetLevelCap(data.configSettings, true, overrideSticky, OLD_LEVEL_CAP_TEST,
+                    {{10, 1}, {20, 1}});
+        FillConfigObject(ConfigType::Of<SmallConfig>(), data, false);
+        const auto first = static_cast<const SmallConfig&>(*data.config).level_cap;
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(data.stickyPropertyValues->at("level_cap").experimentName, OLD_LEVEL_CAP_TEST);
+
+        data.configSettings.version = "1.1";
+        // 50 is none of the earlier variants, so it can only come from a new draw.
+        SetLevelCap(data.configSettings, true, overrideSticky, LEVEL_CAP_TEST, {{50, 1}});
+        FillConfigObject(ConfigType::Of<SmallConfig>(), data, true);
+        const int expected = overrideSticky ? 50 : *first;
+        EXPECT_EQ(static_cast<const SmallConfig&>(*data.config).level_cap, expected);
+        const StickyPropertyValue& stored = data.stickyPropertyValues->at("level_cap");
+        EXPECT_EQ(stored.value, expected);
+        EXPECT_EQ(stored.experimentName, LEVEL_CAP_TEST);
+        // With one variant left, the new name is reported only for the reused choice. The entry
+        // under the old name stays from the first fill.
+        EXPECT_EQ(data.selectedExperimentValues.contains(LEVEL_CAP_TEST), !overrideSticky);
+        EXPECT_EQ(data.selectedExperimentValues.at(OLD_LEVEL_CAP_TEST), std::to_string(*first));
+    }
+}
+
+// The store goes by property key, so a value lying under the experiment's name is not found.
+TEST(StickyRule, AnEntryKeyedByTheExperimentNameIsNotReused) {
+    TestSupport::TestPlayer player;
+    ConfigData data;
+    data.configSettings = SmallSettings();
+    SetLevelCap(data.configSettings, true, false, LEVEL_CAP_TEST, {{40, 1}});
+    data.stickyPropertyValues->insert_or_assign(LEVEL_CAP_TEST,
+                                                StickyPropertyValue{99, LEVEL_CAP_TEST});
+    FillConfigObject(ConfigType::Of<SmallConfig>(), data, false);
+    EXPECT_EQ(static_cast<const SmallConfig&>(*data.config).level_cap, 40);
+    EXPECT_EQ(data.stickyPropertyValues->at("level_cap").value, 40);
+    EXPECT_FALSE(data.selectedExperimentValues.contains(LEVEL_CAP_TEST));
+}
+
 }  // namespace
